The data editor's table tests never cover a file whose records or table change without going through the model, as happens with an import, a closed table or a table opened later. If the grid kept outdated rows there, no test would notice. The tests should pin down that after `Reload` the table shows what the file then holds, and that views are told to start again.

`KroHydroDataTableModel` has two ways of learning about changes to the records or the table. Edits made through the model signal themselves, but when an import posts records or a table is closed, the owner of the model has to call `Reload`. The tests do not cover that second way. The closed-table test shows the gap well: it checks that `rowCount` is 0 and that `AddRecord` is refused, then goes straight on to the flow units, so the table never opens under the living model.

Where the model is still in plain date order, a weak test is easy to write. The model keeps record indices in row order only when a filter or another order is in force; in date order it probably reads the count directly from the file. `rowCount` could then be right even if `Reload` rebuilt nothing. For that reason I sort by flow before changing the file, so that there is an index of five entries to go out of date. I also watch `modelReset`, because a view that is never told to start again would keep painting the old rows.

With five records from 1 to 5 January, the new test posts 750 for 3 January, whose flow was 300, and 600 for 6 January, which had no record. After `Reload` there must be six rows, the row found for 3 January must carry 750, and the row found for 6 January must carry 600. Then the table is closed and reloaded: `rowCount` must be 0, `RowOfDate` must give -1 for 3 January, and `AddRecord` must be refused. The spy must have counted one reset after the first `Reload` and two after the second.

I look rows up with `RowOfDate` instead of writing fixed row numbers. The contract of `Reload` says that the views start again, but it does not say whether the chosen order survives, and a test should not settle that by accident. A filter in force during a reload raises the same question, so I leave it out too. `CheckedModel` watches this test as it does its neighbours, so a reset signalled inconsistently would show up among its failures.

The opposite direction belongs in the closed-table test, since that is where a model already exists over a file without an open table. Today that test ends its row checks at 0 rows and a refused record. I open the table, append 1 January directly to the file and call `Reload`, which must give one row; `AddRecord` for 2 January must then succeed and give two. This shows that the earlier refusal comes from the closed table and does not stick to the model. These steps come before the `headerDataChanged` spy is created, so the count of one rename still measures `FlowUnitsChanged` alone.

@@ -220,6 +220,35 @@
     EXPECT_TRUE(checked.Failures().isEmpty()) << checked.Failures().join(u'\n').toStdString();
 }
 
+TEST_F(EditedTable, ReloadShowsWhatTheFileHoldsAfterChangesWithoutTheModel) {
+    KroHydroDataTableModel model(file);
+    const CheckedModel checked(&model);
+    // Date order may need no row index; the flow order has one of five entries that goes out of date.
+    model.sort(1);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    // As an import does: a new flow for 3 January and a new record for 6 January.
+    file.PostRecord(Date(2000, 1, 3), 750.0);
+    file.PostRecord(Date(2000, 1, 6), 600.0);
+    model.Reload();
+    EXPECT_EQ(reset.count(), 1);
+    ASSERT_EQ(model.rowCount(), 6);
+    const int replaced = model.RowOfDate(Date(2000, 1, 3));
+    const int added = model.RowOfDate(Date(2000, 1, 6));
+    ASSERT_GE(replaced, 0);
+    ASSERT_GE(added, 0);
+    EXPECT_EQ(model.RecordAt(replaced).FlowRate, 750.0);
+    EXPECT_EQ(model.RecordAt(added).FlowRate, 600.0);
+
+    // A table closed under the model leaves no rows and takes no records.
+    file.CloseTable();
+    model.Reload();
+    EXPECT_EQ(reset.count(), 2);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.RowOfDate(Date(2000, 1, 3)), -1);
+    EXPECT_FALSE(model.AddRecord(Date(2000, 1, 7), 1));
+    EXPECT_TRUE(checked.Failures().isEmpty()) << checked.Failures().join(u'\n').toStdString();
+}
+
 TEST_F(EditedTable, RecordsAreAddedAndDeletedInTheirPlaceAndLeaveAFilterWhenEdited) {
     KroHydroDataTableModel model(file);
     const CheckedModel checked(&model);
@@ -255,6 +284,13 @@
     // A file with no open table shows no rows and refuses new records.
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_FALSE(model.AddRecord(Date(2000, 1, 1), 1));
+    // Once the table is open, the same model shows its record and takes new ones.
+    file.OpenTable();
+    ASSERT_TRUE(file.AppendRecord(Date(2000, 1, 1), 1));
+    model.Reload();
+    EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_TRUE(model.AddRecord(Date(2000, 1, 2), 2));
+    EXPECT_EQ(model.rowCount(), 2);
     QSignalSpy renamed(&model, &QAbstractItemModel::headerDataChanged);
     file.SetFlowRateUnits(TKroFlowUnits::Cms);
     // The model learns of the unit change only through this call, which renames the flow column
